The Base64 decoder accepts malformed input without telling the caller. Text that ends inside a group of four characters loses its tail while the result code still says the operation was successful, and "=" in a wrong place, as in "TQ=E" or "T===", is decoded into bytes that nobody encoded. Truncated input should be reported with the existing truncated-input code, and the bytes of the complete groups should still be returned. Misplaced padding should be a data error with a result of 0, whatever the flags, and should point at the offending character. Callers could then tell damaged text from good text.

The decoder collects characters into `group`, counts "=" in `pads`, and pushes an 'A' in place of each "=". Once the input is consumed, it looks at the leftover group only if that group has four characters and contains padding. Any other leftover falls through to `return written` and nobody hears about it. The enum has `B64_RC_TRUNCATED_INPUT` for exactly this situation, yet this exit leaves the result code as it was.

Padding has a related problem. The test `IsAlphabet(c) || c == '='` accepts "=" at any position of a group, and it accepts a letter after a "=". The position is lost at once, because the group only holds an 'A' there, and the last step works purely from the number of pads. With two or more pads it keeps one byte, otherwise it keeps two, even when the pads are in places where no encoder puts them.

"YWJjZA" shows the first problem. The group "YWJj" decodes to "abc", and "ZA" stays in `group` with a size of 2. Today the call returns 3 and the result code gives no hint that two characters were dropped. With the change it still returns 3 and still delivers "abc", but `rc` becomes `B64_RC_TRUNCATED_INPUT`.

"TQ=E" shows the second problem. Today `group` becomes "TQAE" with `pads` at 1, so two bytes are kept, namely 'M' and a zero byte, and the call returns 2. With the change, the "E" is refused because a pad already precedes it in the group. The call returns 0 with `B64_RC_DATA_ERROR`, and `badChar` points at index 3. "T===" is caught even earlier, at index 1, because a pad needs at least two characters before it. Today it yields one byte.

The rule fits in a small predicate, `FitsGroup`, which takes the character, the number of characters already in the group and the number of pads among them. A "=" needs `filled >= 2`, and a letter needs `pads == 0`. I prefer checking each character as it arrives to inspecting the finished group, because by then the 'A' filler hides where the pads were. The early check also knows the exact source position, which is what `badChar` is meant to carry.

A character that fails the predicate can use the error path that already exists for blanks and foreign characters. That path sets the data error, fills in `badChar` and returns 0, so I only have to make `stop` true for a misplaced coding character. This must not depend on `B64_STOP_ON_BLANK` or `B64_STOP_ON_UNKNOWN_CHAR`, because those flags are about characters that can be skipped harmlessly. Skipping a misplaced "=" would shift the remaining characters into the wrong places or hide the damage. The return also happens before any decoded byte is written to the destination.

I treat truncation more gently than misplaced padding. The complete groups in front of the cut are sound, and callers already receive their bytes today, so returning 0 would take away a usable result. Decoding the two or three leftover characters as if their padding had merely been omitted is another possibility, but it would change the output for such input and guess at what is missing. Reporting the code and keeping the count is the compatible choice. `badChar` stays null here, since no single character is at fault.

Some edge cases follow from this. "TQ=" has its pad in a legal place but only three characters, so it counts as truncated and returns 0 bytes. "YWJj=" returns 3 today, and it becomes a data error at index 4, because the stray "=" opens a new group. Line breaks between two pads remain harmless, since they never enter the group. Text after a complete padded group is still ignored, as the comment above the function says. At the final step `pads` can now only be 1 or 2, so the number of bytes to keep is simply `3 - pads`.

The short form `b64_decode` has no result code, so its callers see no difference for truncated text. For misplaced padding they get 0 and an unwritten buffer. `Encrypter2.cpp` asks for the size first and then decodes into a buffer without using the second return value. It probably feeds in text made by `b64_encode`, whose padding is well placed, but what it does with a buffer left unfilled still has to be checked.

Tests should pin both halves of each outcome, the count and the code. "YWJjZA" should give 3 with the truncated code and a null `badChar`, and "TQ" should give 0 with the same code. "TQ=E", "T===" and "YWJj=" should give 0 with the data error and `badChar` at indexes 3, 1 and 4, with flags of 0. "TWE=" and "TQ==" belong next to them with two bytes and one byte and a clean code, also with a line break between the two pads.

@@ -2,7 +2,8 @@
  * Encodes and decodes Base64 on top of OpenSSL's block functions, adding line breaks, size checks
  * and tolerance for foreign characters around them. Both directions compute the needed size first,
  * return it when no destination is given, and refuse a smaller buffer. The short forms call the
- * full ones with default settings.
+ * full ones with default settings. Foreign characters can be skipped, but malformed groups are
+ * not: the decoder refuses misplaced padding and reports input that ends inside a group of four.
  */
 #include "b64.h"
 
@@ -66,6 +67,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\b' || c == '\v'; }
 
+// Tells whether c, a character of the alphabet or "=", may come next in a group that already holds
+// filled characters, pads of them "=". Padding may take only the last two places, and only more
+// padding may follow it: "TQ==" and "TWE=" are allowed, "T===" and "TQ=E" are not.
+bool FitsGroup(char c, size_t filled, size_t pads) {
+  if (c == '=') return filled >= 2;
+  return pads == 0;
+}
+
 // An upper bound that counts every input character, line breaks and padding included: 5 characters
 // ask for 6 bytes.
 size_t NeededDecodeSize(size_t srcLen) { return 3 * ((srcLen + 3) / 4); }
@@ -124,6 +133,10 @@
 
 // Collects characters into groups of four, decodes the unpadded groups in one call and a padded
 // one separately. Decoding ends at the first padded group, and whatever follows it is ignored.
+// Misplaced padding is a data error under any flags: the result is 0, badChar points at the
+// character that does not fit, and dest is left alone. Input that ends inside a group gives
+// B64_RC_TRUNCATED_INPUT together with the bytes of the whole groups before it; badChar stays
+// null then, as no single character is wrong.
 size_t b64_decode2(const char* src, size_t srcLen, void* dest, size_t destSize, unsigned flags,
                    const char** badChar, B64_RC* rc) {
   SetRc(rc, B64_RC_OK);
@@ -143,7 +156,8 @@
   size_t pads = 0;
   for (size_t i = 0; i < srcLen; ++i) {
     const char c = src[i];
-    if (IsAlphabet(c) || c == '=') {
+    const bool coding = IsAlphabet(c) || c == '=';
+    if (coding && FitsGroup(c, group.size(), pads)) {
       if (c == '=') ++pads;
       // "=" stands for the value 0.
       group.push_back(c == '=' ? 'A' : c);
@@ -153,10 +167,12 @@
       group.clear();
       continue;
     }
+    // A coding character that gets here does not fit its group and stops under any flags.
     // Carriage return and line feed are skipped under any flags. Blanks obey only their own flag,
     // other foreign characters only B64_STOP_ON_UNKNOWN_CHAR; without the flag they are skipped.
-    const bool stop = IsBlank(c) ? (flags & B64_STOP_ON_BLANK) != 0
-                                 : (c != '\r' && c != '\n' && (flags & B64_STOP_ON_UNKNOWN_CHAR));
+    const bool stop =
+        coding || (IsBlank(c) ? (flags & B64_STOP_ON_BLANK) != 0
+                              : (c != '\r' && c != '\n' && (flags & B64_STOP_ON_UNKNOWN_CHAR)));
     if (stop) {
       SetRc(rc, B64_RC_DATA_ERROR);
       if (badChar) *badChar = src + i;
@@ -170,17 +186,22 @@
     written = static_cast<size_t>(EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(groups.data()),
                                                   static_cast<int>(groups.size())));
   }
+  if (group.empty()) return written;
+  // The input ended inside a group. The whole groups before it are sound and are kept; the one to
+  // three characters left over are not decoded.
+  if (group.size() < 4) {
+    SetRc(rc, B64_RC_TRUNCATED_INPUT);
+    return written;
+  }
   // A full group is left over only when padding ended the loop, as unpadded ones were moved to
-  // groups.
-  if (group.size() == 4 && pads > 0) {
-    unsigned char last[3];
-    EVP_DecodeBlock(last, reinterpret_cast<const unsigned char*>(group.data()), 4);
-    // "TWE=" has one pad and keeps two bytes, "TQ==" has two and keeps one. Decoding into a local
-    // array keeps the filler bytes out of the destination.
-    const size_t keep = pads >= 2 ? 1 : 2;
-    std::memcpy(out + written, last, keep);
-    written += keep;
-  }
+  // groups. FitsGroup allows at most two pads, so pads is 1 or 2 here.
+  unsigned char last[3];
+  EVP_DecodeBlock(last, reinterpret_cast<const unsigned char*>(group.data()), 4);
+  // "TWE=" has one pad and keeps two bytes, "TQ==" has two and keeps one. Decoding into a local
+  // array keeps the filler bytes out of the destination.
+  const size_t keep = 3 - pads;
+  std::memcpy(out + written, last, keep);
+  written += keep;
   return written;
 }
 
